The calendar checks run in a single time zone, Central European time. Every time whose fields they read also falls on the same date in UTC. A year, month, day, weekday or day number wrongly taken from UTC would therefore pass, and so would a fault that shows up only west of Greenwich, at a half-hour offset or when the clocks change. Please extend the tests to times whose local and UTC dates differ, to zones on both sides of Greenwich, and to the 2025 clock changes, including time arithmetic across them. The existing checks must stay.

The calendar tests pin the process to `CET-1CEST,M3.5.0,M10.5.0/3`, which makes their UTC values reproducible on any machine. The weakness is in the times they choose. The weekday checks use ten in the morning, the summer case uses 13:14:58, and the formatting test uses that same afternoon. Central Europe is only one or two hours ahead of UTC, so at all of those hours the UTC date and the local date are the same.

That matters because mixing up local and UTC fields is the most likely mistake in a type like this. Suppose `GetDay` read its value from the UTC breakdown. For 15 July at 13:14:58 local time, UTC is 11:14:58 on 15 July, so the day is 15 either way and a check on it cannot tell the difference. Only the hour gives the mistake away, and a correct hour says nothing about whether the other getters use the same breakdown.

The cheapest remedy is a time shortly after local midnight. I take 1 August 2025 at 00:30, packed as a DOS date and time. In summer that is 22:30 UTC on 31 July, which is 1754001000 seconds. The local answers are month 8, day 1, hour 0, weekday 4 for Friday and day number 212. A getter working from UTC would give 7, 31, 22, 3 and 211, so each of these five checks fails on its own if its getter is wrong.

One zone is still not enough. Central Europe lies ahead of UTC by a whole number of hours, so a reversed offset sign or minutes lost from the offset would be visible only partly or not at all. I want New York for the western side, India for the half-hour offset, and Sydney because its summer time runs across the new year. Plain UTC serves as the baseline, where the local fields must equal the UTC ones.

The fixture already does the awkward part. It saves the old `TZ` value before pinning its own, and it restores or unsets the variable afterwards. What it lacks is a way to choose a second zone within a test. I move the `setenv` and `tzset` pair into a small static helper, `UseZone`, which `SetUp` calls with the same Central European rule as before. A test can then call it again, and because the saved text is taken before the first call, the tear-down still restores what the process started with.

I considered a value-parameterised fixture with one instance per zone. That would fit if each test had the same expectations in every zone, but here each zone has its own expected fields, so the parameter would have to carry the whole row anyway. A table with a loop is how this code base already writes its cases, and `SCOPED_TRACE` with the zone and the instant makes a failing row easy to identify. Zone names such as those in the system database are also out, because they would bring back the dependence on installed zone files that the POSIX rule avoids.

Three instants carry the zone table. The first is 1735687800, which is 31 December 2024 at 23:30 UTC. New York reads 18:30 on the same day, while India reads 05:00 and Sydney 10:30 on 1 January 2025. So the year, month, weekday and day number all differ between zones for one stored value. As 2024 is a leap year, its last day has number 365, counting from 0.

The second instant is 1709251200, midnight UTC at the start of 1 March 2024. In New York it is still 29 February at 19:00, which puts the leap day itself under test, with day number 59. In India and Sydney it is already 1 March, day number 60. The third is 1752544800, 02:00 UTC on 15 July 2025, when New York is on summer time and Sydney is not. New York then shows 22:00 on Monday 14 July, with weekday 0.

Reading fields is only half of the type's work, since two constructors go the other way from local time to a stored instant. Each row therefore also builds a `CTime` from its local fields and another from the same fields packed as a DOS date and time, and expects both to equal the original. The rows keep their seconds at zero, so the two-second resolution of the DOS format plays no part.

The clock changes need their own cases. Under the Central European rule both 2025 changes happen at 01:00 UTC. At 1743296399 the local clock shows 01:59:59 on 30 March, and one second later it shows 03:00:00. In October, 1761440399 gives 02:59:59 and the next second gives 02:00:00. I compare the local and UTC texts for all four instants, together with the summer time flag from `GetLocalTm`, because in October the flag is what distinguishes the two passes through the repeated hour.

I build local times only where they have one meaning. 01:59:59 and 03:00:00 on 30 March each correspond to exactly one instant, so the constructor can be held to them. A time between 02:00 and 03:00 on that day does not exist, and the same hour on 26 October occurs twice. The C library is free to choose there, and the constructor probably leaves the choice to it, so an expectation would describe one library and not this type.

Arithmetic across a change deserves a check because its result is easy to misjudge. A span holds seconds, so noon on 29 March to noon on 30 March is 23 hours, and noon on 25 October to noon on 26 October is 25 hours. Conversely, adding a one-day span to those starting noons gives 13:00 and 11:00. An ordinary July day with 24 hours goes in beside them as the control. The header confirms that the operators work directly on the stored seconds, so these figures follow from it.

The formatting and broken-down-time tests need the same treatment on a smaller scale. Half past midnight on 1 January 2025 must format as `2025-01-01 00:30` locally and `2024-12-31 23:30` for GMT, where the present summer case differs only in the hour. For `GetLocalTm` and `GetGmtTm` I use 1 August again: `tm_mon` must be 7 locally and 6 in UTC, and `tm_mday` must be 1 and 31.

No existing expectation has to change, and `CTime` itself is not touched. The comment on the fixture and the opening comment do need to mention the other zones, because they would otherwise describe only the one that `SetUp` selects. I have worked out the timestamps by hand from the existing 1735729200 for 1 January 2025 at 11:00 UTC, and each one has its UTC or local date beside it so that a reader can check it.

@@ -1,8 +1,10 @@
 /*
  * Checks the span, calendar time and timer types of CTime.h against fixed numbers and the running
  * clock. Tests of calendar fields use a fixture that pins the process's time zone, so their UTC
- * values hold on a machine set to another zone. Timer tests accept a range where a second may pass
- * between two calls, and move the stored start stamp back instead of sleeping.
+ * values hold on a machine set to another zone. They include times whose local date differs from
+ * the UTC date, zones on both sides of Greenwich and the days on which the clock changes. Timer
+ * tests accept a range where a second may pass between two calls, and move the stored start stamp
+ * back instead of sleeping.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Central European time as a POSIX rule, so no zone files are needed.
+// Starts each test in Central European time; UseZone switches to another zone within a test. The
+// zones are POSIX rules, so no zone files are needed.
 class LocalZone : public ::testing::Test {
 protected:
     // A POSIX rule counts its offset west of Greenwich, so CET-1 is one hour ahead of UTC. The old
@@ -25,8 +28,7 @@
         m_fHadTz = old != nullptr;
         if (old)
             m_oldTz = old;
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-        tzset();
+        UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
     }
     void TearDown() override
     {
@@ -36,6 +38,12 @@
             setenv("TZ", m_oldTz.c_str(), 1);
         else
             unsetenv("TZ");
+        tzset();
+    }
+    // TearDown restores the zone from before the test, however often this is called.
+    static void UseZone(const char* rule)
+    {
+        setenv("TZ", rule, 1);
         tzset();
     }
     bool m_fHadTz = false;
@@ -99,16 +107,76 @@
     EXPECT_EQ(summer.GetSecond(), 58);
     EXPECT_EQ(summer.GetMinute(), 14);
 
+    // Half past midnight on 1 August is still July in UTC, so a field taken from UTC is wrong here.
+    CTime night(static_cast<unsigned short>((45 << 9) | (8 << 5) | 1),
+                static_cast<unsigned short>(30 << 5));
+    EXPECT_EQ(night.GetTime(), 1754001000);  // 31 July, 22:30 UTC
+    EXPECT_EQ(night.GetMonth(), 8);
+    EXPECT_EQ(night.GetDay(), 1);
+    EXPECT_EQ(night.GetHour(), 0);
+    EXPECT_EQ(night.GetDayOfWeek(), 4);  // Friday
+    EXPECT_EQ(night.GetDayOfYear(), 212);
+
     EXPECT_EQ(CTime(2025, 1, 5, 10, 0, 0).GetDayOfWeek(), 6);  // Sunday
     EXPECT_EQ(CTime(2025, 1, 6, 10, 0, 0).GetDayOfWeek(), 0);  // Monday
     EXPECT_EQ(CTime(2025, 12, 31, 10, 0, 0).GetDayOfYear(), 364);
 }
 
+TEST_F(LocalZone, SameInstantInOtherZones)
+{
+    // Sydney's summer time runs over the new year, so its rule starts later in the year than it
+    // ends.
+    const char* const newYork = "EST5EDT,M3.2.0,M11.1.0";
+    const char* const india = "IST-5:30";
+    const char* const sydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+    struct Case {
+        const char* zone;
+        long utc;
+        int year, month, day, hour, minute, dayOfWeek, dayOfYear;
+    } cases[] = {
+        // 31 December 2024, 23:30 UTC. 2024 is a leap year, so its last day has number 365.
+        {"UTC0", 1735687800, 2024, 12, 31, 23, 30, 1, 365},
+        {newYork, 1735687800, 2024, 12, 31, 18, 30, 1, 365},
+        {india, 1735687800, 2025, 1, 1, 5, 0, 2, 0},
+        {sydney, 1735687800, 2025, 1, 1, 10, 30, 2, 0},
+        // 1 March 2024, 00:00 UTC, still the leap day in New York.
+        {newYork, 1709251200, 2024, 2, 29, 19, 0, 3, 59},
+        {india, 1709251200, 2024, 3, 1, 5, 30, 4, 60},
+        {sydney, 1709251200, 2024, 3, 1, 11, 0, 4, 60},
+        // 15 July 2025, 02:00 UTC, summer time in New York but not in Sydney.
+        {newYork, 1752544800, 2025, 7, 14, 22, 0, 0, 194},
+        {india, 1752544800, 2025, 7, 15, 7, 30, 1, 195},
+        {sydney, 1752544800, 2025, 7, 15, 12, 0, 1, 195},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.utc));
+        UseZone(c.zone);
+        CTime t(c.utc);
+        EXPECT_EQ(t.GetYear(), c.year);
+        EXPECT_EQ(t.GetMonth(), c.month);
+        EXPECT_EQ(t.GetDay(), c.day);
+        EXPECT_EQ(t.GetHour(), c.hour);
+        EXPECT_EQ(t.GetMinute(), c.minute);
+        EXPECT_EQ(t.GetDayOfWeek(), c.dayOfWeek);
+        EXPECT_EQ(t.GetDayOfYear(), c.dayOfYear);
+
+        // Both constructors from local time lead back to the same instant.
+        EXPECT_EQ(CTime(c.year, c.month, c.day, c.hour, c.minute, 0), t);
+        CTime dos(static_cast<unsigned short>(((c.year - 1980) << 9) | (c.month << 5) | c.day),
+                  static_cast<unsigned short>((c.hour << 11) | (c.minute << 5)));
+        EXPECT_EQ(dos, t);
+    }
+}
+
 TEST_F(LocalZone, FormatLocalAndGmt)
 {
     CTime t(2025, 7, 15, 13, 14, 58);
     EXPECT_STREQ(t.Format("%Y-%m-%d %H:%M:%S"), "2025-07-15 13:14:58");
     EXPECT_STREQ(t.FormatGmt("%H:%M"), "11:14");
+    // Just after the local new year, UTC is still in the old one.
+    CTime newYear(2025, 1, 1, 0, 30, 0);
+    EXPECT_STREQ(newYear.Format("%Y-%m-%d %H:%M"), "2025-01-01 00:30");
+    EXPECT_STREQ(newYear.FormatGmt("%Y-%m-%d %H:%M"), "2024-12-31 23:30");
     // Separate buffers: one result survives a call of the other function.
     const char* local = t.Format("%H");
     t.FormatGmt("%M");
@@ -118,6 +186,35 @@
     std::string longFmt(200, 'y');
     EXPECT_STREQ(t.Format(longFmt.c_str()), "");
     EXPECT_STREQ(t.FormatGmt(longFmt.c_str()), "");
+}
+
+TEST_F(LocalZone, ClockChanges)
+{
+    // Both changes come at 01:00 UTC. In March the local clock skips the hour from 02:00; in
+    // October it runs through that hour twice, and only the summer time flag tells the two apart.
+    struct Case {
+        long utc;
+        const char* local;
+        const char* gmt;
+        bool fSummer;
+    } cases[] = {
+        {1743296399, "2025-03-30 01:59:59", "2025-03-30 00:59:59", false},
+        {1743296400, "2025-03-30 03:00:00", "2025-03-30 01:00:00", true},
+        {1761440399, "2025-10-26 02:59:59", "2025-10-26 00:59:59", true},
+        {1761440400, "2025-10-26 02:00:00", "2025-10-26 01:00:00", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gmt);
+        CTime t(c.utc);
+        EXPECT_STREQ(t.Format("%Y-%m-%d %H:%M:%S"), c.local);
+        EXPECT_STREQ(t.FormatGmt("%Y-%m-%d %H:%M:%S"), c.gmt);
+        struct tm* pLocal = t.GetLocalTm();
+        ASSERT_NE(pLocal, nullptr);
+        EXPECT_EQ(pLocal->tm_isdst > 0, c.fSummer);
+    }
+    // Only local times with a single meaning are built here: the C library may choose for the rest.
+    EXPECT_EQ(CTime(2025, 3, 30, 1, 59, 59).GetTime(), 1743296399);
+    EXPECT_EQ(CTime(2025, 3, 30, 3, 0, 0).GetTime(), 1743296400);
 }
 
 TEST_F(LocalZone, BrokenDownTimes)
@@ -129,6 +226,14 @@
     EXPECT_EQ(out.tm_hour, 13);
     EXPECT_EQ(t.GetGmtTm(&out), &out);
     EXPECT_EQ(out.tm_hour, 11);
+    // In the first hour of a local month the two differ in day and month as well.
+    CTime night(2025, 8, 1, 0, 30, 0);
+    EXPECT_EQ(night.GetLocalTm(&out), &out);
+    EXPECT_EQ(out.tm_mon, 7);
+    EXPECT_EQ(out.tm_mday, 1);
+    EXPECT_EQ(night.GetGmtTm(&out), &out);
+    EXPECT_EQ(out.tm_mon, 6);
+    EXPECT_EQ(out.tm_mday, 31);
     struct tm* pStatic = t.GetLocalTm(nullptr);
     ASSERT_NE(pStatic, nullptr);
     EXPECT_EQ(pStatic->tm_min, 14);
@@ -149,6 +254,31 @@
     EXPECT_EQ(c.GetTime(), 5);
     CTime now = CTime::GetCurrentTime();
     EXPECT_GE(now.GetTime(), time(nullptr) - 1);
+}
+
+TEST_F(LocalZone, ArithmeticAcrossClockChanges)
+{
+    // A span counts seconds, not calendar days: noon to noon is 23 hours in March and 25 in October,
+    // and a span of one day moves the local hour.
+    struct Case {
+        CTime before, after;
+        long hours;
+        int hourNextDay;
+    } cases[] = {
+        {CTime(2025, 3, 29, 12, 0, 0), CTime(2025, 3, 30, 12, 0, 0), 23, 13},
+        {CTime(2025, 7, 14, 12, 0, 0), CTime(2025, 7, 15, 12, 0, 0), 24, 12},
+        {CTime(2025, 10, 25, 12, 0, 0), CTime(2025, 10, 26, 12, 0, 0), 25, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hours);
+        CTimeSpan span = c.after - c.before;
+        EXPECT_EQ(span.GetTotalSeconds(), c.hours * 3600);
+        EXPECT_EQ(c.before + span, c.after);
+        EXPECT_EQ(c.after - span, c.before);
+        CTime nextDay = c.before + CTimeSpan(1, 0, 0, 0);
+        EXPECT_EQ(nextDay.GetDay(), c.after.GetDay());
+        EXPECT_EQ(nextDay.GetHour(), c.hourNextDay);
+    }
 }
 
 TEST(CTimer, CountsDownAndStopsAtZero)
